The grow and shrink tests compare the kernels with the plain window definition, but their pictures hold only finite values and NaN. A pass that starts a window from the largest finite float instead of an infinity would therefore go unnoticed, although float pictures can hold infinities. We want the tests to cover pictures with positive and negative infinity: windows that hold nothing else, windows that mix infinities with finite values, and infinities next to NaN, both across and down. A few short lines should also have results worked out by hand. The existing cases must stay.

The tests compare the grow and shrink passes with a plain definition: the pixel's own value, then every value of the window in order, each kept when it is larger or smaller. The comment at the top says that the pictures hold NaN and signed zeros. The CPU form splits windows into blocks, so the inputs have to be the ones that a block scheme can get wrong. Infinity is such an input, and it is missing.

The first test uses two pictures, "plain" from testPicture and "with NaN" from awkwardPicture. testPicture produces values from -1 to 3, and awkwardPicture only adds NaN to them. The second test uses testPicture again, and tiesAndNaN, whose channel 0 is drawn from +0, -0, 1, -1 and NaN. No window in any of these holds an infinity.

This matters because of how a block scheme may handle padding. An incomplete block at the end of a line needs some neutral value, and it is tempting to write the lowest finite float for grow and the largest finite float for shrink. With values between -1 and 3 that choice is never visible, because every real pixel beats it. I do not claim that the kernels do this; their comparison is probably right already. The gap is that the tests cannot tell the difference.

Take a window that holds only negative infinity, under grow. The definition gives negative infinity. A pass that starts from the lowest finite float gives about -3.4e38, since that is larger than negative infinity. With the present pictures the smallest value in a window is -1, so both versions return the same pixel and the test passes either way.

Scattering single infinities over the noise would not be enough. An isolated negative infinity loses to its neighbours under grow, so the wrong starting value would stay hidden except at radius 0. The picture needs areas of one infinity that are wider than a window. infiniteCorners therefore sets channel 0 to negative infinity in the quarter next to the first pixel and to positive infinity in the opposite quarter, and leaves the noise in the other two.

At 203 by 171 the low quarter covers x below 101 and y below 85. For grow across with radius 90, the pixel at x = 10 in such a row has the window from 0 to 100, all of it negative infinity, so the result must be negative infinity. At x = 11 the window reaches the noise at x = 101 and the result is finite. That gives both a pure window and its border in one row, and the high quarter does the same for shrink.

Some radii are larger than any quarter, so the second test needs pictures that are infinite throughout. There the radii go up to 1 << 30, where every window is the whole line. A picture filled with negative infinity and another filled with positive infinity keep the expected result infinite at each radius, size and set of bands, and on each build of the kernels that the test runs.

The second test also gets a picture that draws channel 0 from both infinities, the largest finite float, its negative and NaN. The largest finite values are there because they are the nearest neighbours of the infinities, so a confusion between the two shows up in the bits. sameBits already compares bit patterns, so it needs no change for this.

To build these pictures I pull the drawing loop out of tiesAndNaN into drawnFrom, which takes the list of values. The alternative is to add the infinities to the list in tiesAndNaN, but that would thin out the ties of +0 and -0 that the picture exists for. tiesAndNaN passes the same seven values in the same order, and the index is still the shifted state modulo the number of values, so its picture stays the same for a given seed.

With more than two pictures, the label in the second test can no longer depend on whether the pointer equals &ties. The first test already pairs a label with a picture in a local struct. I move that struct to namespace scope under the name NamedPicture and use it in both tests. The failure text then names the infinite pictures as clearly as the old ones.

Everything so far trusts plainPass as the reference. For infinities next to NaN I also want expectations that do not come from code, because the result is easy to guess wrongly. In the line positive infinity, NaN, negative infinity with radius 1, the middle pixel grows to negative infinity, although positive infinity is in its window. NaN loses every comparison, so the value after it is taken whatever came before, and that value is negative infinity.

The first pixel of that line ends on NaN, because NaN is the last value in its window. The third reads NaN and then negative infinity, so it gives negative infinity. Shrink gives the same three results, since the comparisons with NaN fail in the same way. The mirrored line gives NaN and then positive infinity twice. The other hand-worked lines hold an area of one infinity that ends at 2, and the largest finite values beside both infinities. Each line runs once as a row and once as a column, and both plainPass and the device's result are checked against the written values.

The existing pictures, radii, sizes and comparisons all remain, so no check is weakened. The extra pictures make the second test do more work, but its largest size is 130 by 150, so the cost should stay modest. I expect all the new cases to hold, because the passes are meant to give the definition's bits. The only new include is limits, for the infinity and the largest finite float, and the comment at the top has to mention infinities as well.

@@ -1,8 +1,8 @@
 // The grow and shrink passes on the CPU device, whose CPU form splits windows into blocks and
 // folds many lines side by side, against the plain definition: the pixel's own value, then every
 // value of the window in order, each kept when it is larger (grow) or smaller (shrink). The
-// pictures hold NaN and signed zeros, whose effect depends on that order, and some are large
-// enough for the device to split the run into bands.
+// pictures hold NaN and signed zeros, whose effect depends on that order, and infinities, which no
+// finite value may stand in for; some are large enough for the device to split the run into bands.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,32 @@
   return out;
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// testPicture with channel 0 at -infinity in the quarter next to the first pixel and at +infinity
+// in the quarter next to the last: windows of one infinity alone, and windows across its border.
+Pixels infiniteCorners(int w, int h, std::uint32_t seed) {
+  Pixels px = testPicture(w, h, seed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool right = x >= w / 2, upper = y >= h / 2;
+      if (right == upper) px[(std::size_t(y) * w + x) * 4] = right ? kInf : -kInf;
+    }
+  return px;
+}
+
+struct NamedPicture {
+  std::string label;
+  const Pixels* picture;
+};
+
 TEST(GrowKernels, EveryRadiusGivesThePlainWindowExtremeOnBothAxes) {
   const int w = 203, h = 171;
   Pixels clean = testPicture(w, h, 11);
   const Pixels awkward = awkwardPicture(w, h, 3);
-  struct Case {
-    std::string label;
-    const Pixels* picture;
-  };
-  for (const Case& c : {Case{"plain", &clean}, Case{"with NaN", &awkward}})
+  const Pixels infinite = infiniteCorners(w, h, 7);
+  for (const NamedPicture& c : {NamedPicture{"plain", &clean}, NamedPicture{"with NaN", &awkward},
+                                NamedPicture{"with infinities", &infinite}})
     for (int r : {0, 2, 13, 90, 300})
       for (bool grow : {true, false}) {
         QmMinMaxParams p{};
@@ -71,17 +89,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// Channel 0 drawn from +0, -0, 1, -1 and NaN (the other channels noise, never read): every window
-// holds ties whose bits tell which one was kept, and NaN in every place of a window.
-Pixels tiesAndNaN(int w, int h, std::uint32_t seed) {
+// Channel 0 drawn from `values` (the other channels noise, never read).
+Pixels drawnFrom(const std::vector<float>& values, int w, int h, std::uint32_t seed) {
   Pixels px = testPicture(w, h, seed);
-  const float values[] = {0.0f, -0.0f, 1.0f, -1.0f, 0.0f, -0.0f, kNaN};
   std::uint32_t s = seed;
   for (std::size_t i = 0; i < px.size(); i += 4) {
     s = s * 1664525u + 1013904223u;
-    px[i] = values[(s >> 16) % 7];
+    px[i] = values[(s >> 16) % values.size()];
   }
   return px;
+}
+
+// Drawn from +0, -0, 1, -1 and NaN: every window holds ties whose bits tell which one was kept,
+// and NaN in every place of a window.
+Pixels tiesAndNaN(int w, int h, std::uint32_t seed) {
+  return drawnFrom({0.0f, -0.0f, 1.0f, -1.0f, 0.0f, -0.0f, kNaN}, w, h, seed);
+}
+
+// Drawn from both infinities, the finite values nearest to them, and NaN.
+Pixels infinitiesAndNaN(int w, int h, std::uint32_t seed) {
+  const float big = std::numeric_limits<float>::max();
+  return drawnFrom({kInf, -kInf, big, -big, kNaN}, w, h, seed);
 }
 
 // The CPU entry of a pass over bands of rows (of cells for a picture one row high) cut at `cuts`,
@@ -106,18 +134,23 @@
   for (const Size size : {Size{37, 23}, Size{1, 9}, Size{9, 1}, Size{130, 150}}) {
     const int w = size.w, h = size.h;
     const Pixels clean = testPicture(w, h, 5), ties = tiesAndNaN(w, h, 9);
+    const Pixels mixed = infinitiesAndNaN(w, h, 9);
+    const Pixels allLow = drawnFrom({-kInf}, w, h, 9), allHigh = drawnFrom({kInf}, w, h, 9);
     // Bands that start and end inside groups of lines (of cells where the grid is one row), one
     // of them empty for the short sizes.
     const int n = h == 1 ? w : h;
     const std::vector<int> odd = {0, std::min(n, 5), std::min(n, 21), std::max(n - 2, std::min(n, 21)), n};
-    for (const Pixels* picture : {&clean, &ties})
+    for (const NamedPicture& c :
+         {NamedPicture{"noise", &clean}, NamedPicture{"ties and NaN", &ties},
+          NamedPicture{"infinities and NaN", &mixed}, NamedPicture{"all -infinity", &allLow},
+          NamedPicture{"all +infinity", &allHigh}})
       for (int r : {-3, 0, 1, 2, 7, 10, 50, std::max(w, h), 1 << 30})
         for (bool grow : {true, false}) {
           QmMinMaxParams p{};
           p.r = r;
           p.grow = grow ? 1 : 0;
-          const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                   (picture == &ties ? " ties and NaN" : " noise") +
+          const Pixels* picture = c.picture;
+          const std::string what = std::to_string(w) + "x" + std::to_string(h) + " " + c.label +
                                    (grow ? " grow r " : " shrink r ") + std::to_string(r);
           for (bool alongY : {false, true}) {
             const int kernel = alongY ? qmMinMaxVId : qmMinMaxHId;
@@ -132,5 +165,40 @@
   }
 }
 
+// The definition and the device against results worked out by hand, for windows of radius 1.
+TEST(GrowKernels, InfinitiesInShortLinesGiveTheValuesWorkedOutByHand) {
+  struct Line {
+    std::vector<float> values, grown, shrunk;
+  };
+  const float big = std::numeric_limits<float>::max();
+  const Line lines[] = {
+      {{-kInf, -kInf, -kInf, 2.0f}, {-kInf, -kInf, 2.0f, 2.0f}, {-kInf, -kInf, -kInf, -kInf}},
+      {{kInf, kInf, kInf, 2.0f}, {kInf, kInf, kInf, kInf}, {kInf, kInf, 2.0f, 2.0f}},
+      {{big, kInf, -kInf, -big}, {kInf, kInf, kInf, -big}, {big, -kInf, -kInf, -kInf}},
+      // What comes after a NaN is kept whatever came before it.
+      {{kInf, kNaN, -kInf}, {kNaN, -kInf, -kInf}, {kNaN, -kInf, -kInf}},
+      {{-kInf, kNaN, kInf}, {kNaN, kInf, kInf}, {kNaN, kInf, kInf}},
+  };
+  const auto inAllFour = [](const std::vector<float>& values) {
+    Pixels px;
+    for (float v : values) px.insert(px.end(), 4, v);
+    return px;
+  };
+  for (const Line& line : lines)
+    for (bool grow : {true, false})
+      for (bool alongY : {false, true}) {
+        const int n = int(line.values.size()), w = alongY ? 1 : n, h = alongY ? n : 1;
+        const Pixels in = inAllFour(line.values), expected = inAllFour(grow ? line.grown : line.shrunk);
+        QmMinMaxParams p{};
+        p.r = 1;
+        p.grow = grow ? 1 : 0;
+        const int kernel = alongY ? qmMinMaxVId : qmMinMaxHId;
+        const std::string what = "line " + std::to_string(&line - lines) + (grow ? " grow" : " shrink") +
+                                 (alongY ? " down" : " across");
+        EXPECT_TRUE(sameBits(plainPass(in, w, h, 1, grow, alongY), expected, w)) << what << ", definition";
+        EXPECT_TRUE(sameBits(runImage(kernel, p, w, h, {&in}), expected, w)) << what << ", device";
+      }
+}
+
 }  // namespace
 }  // namespace nuvrel::gpu
